A template that extends another can only replace a block outright. To add one link to a navigation block, its author has to copy the parent's whole content, and the copy goes stale as soon as the parent changes.

Let a block in an extending template write `{= super block =}`, with any spacing around the two words, to output the content it replaces, as the templates above it provide it. The tag may appear several times and must work across longer extend chains. Where nothing is replaced, it outputs nothing. The existing size limit must still hold.

The need comes from the block merge. When `merge` meets a `Block` entry for which descendant `d` has a body, it pushes the opening entry, copies the tokens of that body into `next`, and sets `is_replacing`. The entries that stood in the block above are then left out of `next`. Nothing in the descendant's body can refer to them, so extending a block means copying its text by hand.

The content the author wants is still available at that moment. `list` holds the merged entries of every template above `d`, and the replaced ones follow directly after the `Block` entry being handled. The feature is therefore a matter of copying a range of `list` into `next` where a tag asks for it. No second parse is needed.

For the spelling I want something that fits the existing tags, because a new token kind would have to come from the tokenizer. `{= EXPR =}` arrives as a `Raw` token with its text verbatim, and raw output is the right analogue, since the inherited content is already markup. A spelling such as `super()` is a valid Lua call, and a page could define a helper of that name. `super block` is two bare names in a row, which is not a Lua expression. A template containing it today gets a statement that Lua should reject on load, so the new meaning takes nothing useful away.

Take a parent with `{| block nav |}Home{| end block nav |}` and a page that extends it with `{| block nav |}{= super block =} About{| end block nav |}`. Under the present lines, `Home` is dropped and the `Raw` case writes `kPush` followed by ` super block `, which is broken Lua. Under the new lines, the merged list is the opening entry, the parent's `Home`, the page's ` About` and the end block. The page renders `Home About`.

The copying moves into a helper, `append_body`, which receives the position of the block's opening entry in `list`. The loop in `merge` therefore has to run by index instead of by value. At the first super tag, the helper scans forward from that position to the first end block with the same name. This is the same rule that already ends a replacement in the loop, which compares `replacing` with the end block's text, so both agree on which entries are being replaced.

The scan happens only when a body contains the tag, and at most once per replaced block, however often the tag is repeated. The entries it passes are the ones the loop then skips, so the extra cost stays linear in the list. If no matching end block exists, the scan stops at the end of `list`. The loop still walks those entries with its own nesting checks, which should report the malformed template as they do now.

I considered delaying the insertion until the loop reaches the end block, when the replaced range is known without a scan. That would spread the state of one replacement over two branches and move the size check behind the nesting checks, which could change which error a broken template reports. Looking ahead keeps the insertion where it is, and a body without the tag goes through the same check and the same pushes as before.

The size limit needs care, because a body with two tags doubles the inherited content at every level of a chain. The present check compares `next.size() + (to - from)` with `max_entries` before copying, and I keep it as the first step. At each tag, the helper checks again with the size of the inherited range plus the tokens still to come after the tag. For the `nav` example, that second sum is one entry already in `next`, one inherited and one remaining, so three. Exceeding the limit returns the same `too_large()` error before anything is inserted.

Longer chains follow from the direction of the merge, which runs from the root's child down to the requested template. By the time the lowest template is handled, `list` already contains the middle template's block with its own tag expanded. If the root has `A`, the middle template writes the tag and then `B`, and the page writes the tag and then `C`, the result is `ABC`. Each inherited entry keeps its own template index, so an include inside it should still resolve against the folder of the template that wrote it.

Nesting has two consequences that I want to state in the comment. Inherited entries are copied as they stand, including the tags of blocks inside them, so a template further down can still replace those inner blocks. The current descendant's own version of such an inner block is not applied inside the copy. Also, a super tag inside a block nested in the replacing body refers to the block being replaced, not to the nested one. Both keep the copy a single flat range with no recursion.

A tag can also stand where it replaces nothing, for instance in a root template's block or in a template that extends nothing. Such a token reaches `emit` unchanged, and without special handling it would become the broken Lua statement described above. The `Raw` case therefore returns early for it. This lets a template use the tag whether or not something stands above it. Other raw expressions, including an empty one, do not match and are written as before.

Tests should pin down the `Home About` case, the tag used twice giving the inherited text twice, the three-level `ABC` chain, and an empty inherited block. They should also cover a single template where the tag outputs nothing, the tag written without spaces or with line breaks around the words, and a small `code_bytes` limit that repeated tags exceed, expecting `CodeTooLarge`. A block without the tag should still drop the parent's text.

@@ -16,6 +16,9 @@
 constexpr std::string_view kPush = "__T_[#__T_ + 1] = ";
 constexpr std::string_view kPartials = "local __P_ = {}\n";
 constexpr std::string_view kFooter = "return table.concat(__T_)\nend\n";
+// The text of the tag {= super block =}: in a block of an extending template it stands for the content the
+// block replaces. Two names in a row are no Lua expression, so the tag hides no expression a page could use.
+constexpr std::string_view kSuperBlock = "super block";
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // One entry of the merged list: a template of the chain (its index in the chain) and a token index.
@@ -32,6 +35,16 @@
 
 // Tokens that emit nothing and take no part in the merge.
 bool is_inert(TokenKind kind) { return kind == TokenKind::Comment || kind == TokenKind::Extend; }
+
+// Is `t` the tag {= super block =}, whatever white space stands around the two words?
+bool is_super_block(const TemplateToken& t) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (t.kind != TokenKind::Raw) return false;
+  const std::size_t first = t.text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = t.text.find_last_not_of(kSpace);
+  return t.text.substr(first, last - first + 1) == kSuperBlock;
+}
 
 // Every search for a block's body in one descendant, answered from one walk over it: a search for N walks from
 // the first token to the first end block of N after the first block N, failing at an end block that does
@@ -94,9 +107,43 @@
     return std::nullopt;
   }
 
+  // Appends `body` (token indices of a block of descendant `d`) to `next`, in place of the entries that follow
+  // the block's opening entry `list[at]`. Each {= super block =} in the body, also one inside a nested block,
+  // becomes those replaced entries, copied as they stand: the blocks among them keep their tags, so a template
+  // further down can still replace them, and the content they have above.
+  std::expected<void, TemplateError> append_body(std::uint32_t d, std::pair<std::uint32_t, std::uint32_t> body,
+                                                 const std::vector<Entry>& list, std::size_t at,
+                                                 std::size_t max_entries, std::vector<Entry>& next) const {
+    const auto [from, to] = body;
+    if (next.size() + (to - from) > max_entries) return std::unexpected(too_large());
+    const std::size_t begin = at + 1;
+    std::optional<std::size_t> end;  // the block's end block in `list`, looked for at the first super tag
+    for (std::uint32_t i = from; i < to; ++i) {
+      const TemplateToken& t = templates[d]->tokens[i];
+      if (is_inert(t.kind)) continue;
+      if (!is_super_block(t)) {
+        next.push_back({d, i});
+        continue;
+      }
+      if (!end) {
+        const std::string_view name = token(list[at]).text;
+        end = begin;
+        while (*end < list.size()) {
+          const TemplateToken& above = token(list[*end]);
+          if (above.kind == TokenKind::EndBlock && above.text == name) break;
+          ++*end;
+        }
+      }
+      // The replaced entries and the rest of the body must fit.
+      if (next.size() + (*end - begin) + (to - i - 1) > max_entries) return std::unexpected(too_large());
+      next.insert(next.end(), list.data() + begin, list.data() + *end);
+    }
+    return {};
+  }
+
   // Merges the blocks of the chain, from the root's child down to the requested template. The list
   // may take at most as much memory as the code may (a descendant's block is copied into every block of that
-  // name above it).
+  // name above it, and each super tag in it copies the content it replaces).
   std::expected<std::vector<Entry>, TemplateError> merge() const {
     const std::size_t max_entries = code_limit / sizeof(Entry);
     const auto root = static_cast<std::uint32_t>(chain.size() - 1);
@@ -113,7 +160,8 @@
       std::vector<std::string_view> stack;
       bool is_replacing = false;
       std::string_view replacing;  // the block being replaced, while is_replacing
-      for (Entry e : list) {
+      for (std::size_t at = 0; at < list.size(); ++at) {
+        const Entry e = list[at];
         const TemplateToken& t = token(e);
         if (t.kind == TokenKind::Block) {
           stack.push_back(t.text);
@@ -122,10 +170,8 @@
           auto found = search(d, index, t.text);
           if (!found) return std::unexpected(std::move(found.error()));
           if (*found) {
-            auto [from, to] = **found;
-            if (next.size() + (to - from) > max_entries) return std::unexpected(too_large());
-            for (std::uint32_t i = from; i < to; ++i) {
-              if (!is_inert(templates[d]->tokens[i].kind)) next.push_back({d, i});
+            if (auto r = append_body(d, **found, list, at, max_entries, next); !r) {
+              return std::unexpected(std::move(r.error()));
             }
             is_replacing = true;
             replacing = t.text;
@@ -185,6 +231,7 @@
       body += ")\n";
       return {};
     case TokenKind::Raw:
+      if (is_super_block(t)) return {};  // one the merge left: it replaces nothing, so it outputs nothing
       body += kPush;
       body += t.text;
       body += '\n';
